The tests for a dialog that answers a network or web address leave gaps in what they claim. After the refused commands they only count the job's photos and case documents, so a record that was altered or swapped would pass. The import of several photos is tried only with the address between two files, which doesn't show what happens when it comes first or last. Nothing shows that a local file chosen after a refused import or upload in the same session is still accepted. Please cover these cases without weakening any present check.

The claim under test has two halves. A command whose dialog answers an address refuses it with `kNotAPath` and does nothing else, and an import of several photos keeps those before the address. The first half of each claim is well covered, because the whole error object is compared. The second half, what is left in the workshop, is covered more thinly, and that is where I want to add checks.

In the test over all dialog commands, the effect on stored data is judged by `ok(answers, after).size()` and `ok(answers, after + 1).size()`, each expected to be 1. That catches an import or upload that went through, since the listing would then hold two entries. It doesn't catch a record that was changed in place, or one that was removed while another took its position. In both cases the size is still 1.

A stronger check needs a state to compare with. I read both listings at the start of the run, before the first refused command, and again after the last one, and then compare the answers whole. The count checks stay, because two equal listings could also both be empty, and the count rules that out.

I considered comparing only the `id` of the single entry with the `photo` and `document` members. That would catch a swapped record but not an altered one, and it would rest on the field names of the listing entries. Comparing the listing with itself needs no knowledge of the fields. Taking both readings in one run also means that the same process answers both, so any value that belonged to a process would probably not differ between them.

The two readings should come from the same requests, so I build them once in `stored`, start `requests` from that vector and append it again after the cases. This moves the answers. At present case 0 has its dialog answer at index 0 and its command's answer at index 1, and the later reads start at index 20. With two reads in front, case 0 is at 2 and 3, the tenth case is at 20 and 21, and the later reads start at 22. I express the shift as `first`, taken from the size of the vector, so the arithmetic doesn't depend on a bare 2.

The check of `confirm_restore` uses `after + 2`, and that expression stays right by itself. It is answer 22 today and becomes answer 24, the last of 25. It only needs the two listings to stand before it in the same order, which appending `stored` before that request ensures. The comments that name the positions have to move with the numbers.

The import test has a different gap. Its selection is `Tuer.jpg`, then the address, then `Dach.jpg`, and the expected result is `Haube.jpg` without a panel plus `Tuer.jpg` with the panel `dach`. With just one file before the address, the result fits two rules: the import keeps everything before the address, or it keeps just the first photo. The name of the test promises the first rule, but the data can't tell them apart.

Putting the address last settles that. For `Tuer.jpg`, `Dach.jpg` and then the address, the rule gives three photos: `Haube.jpg` with null, and the other two with `dach`. A program that kept one photo and gave up would yield two and fail. This selection also pins down that the command still answers the error when no local file has been lost.

Putting the address first covers the other end. For the address, then `Tuer.jpg` and `Dach.jpg`, there is nothing before the address, so only `Haube.jpg` with null may be listed. A program that skipped the address and went on would add two photos here. Both expectations follow from the rule the present test already states, so I expect them to hold with the program as it stands.

These three selections differ only in their order, so the run, the comparison of the error and the reading of the listing belong in one fixture function, `photos_after_refused_import`. It answers a `Photos` multiset, built as the present test builds it: order is ignored because the clock of each run starts at the same instant, and repeats still count. I keep three separate tests instead of a loop over selections. Each one needs a workshop that holds only `Haube.jpg`, and the fixture gives that for free, whereas a loop would carry the photos of one selection into the next.

The last gap is what comes after a refusal. A person who picks a network location by mistake will try again with a local file in the same session. If a refused import or upload left something pending, the second attempt could fail, or it could meet the old answer. No present check does this, since the import test ends with its listing and the test over all commands gives addresses alone.

So one more test refuses an import, repeats it with `Tuer.jpg`, and then does the same with an upload. It has to be a single run, because a new process would forget any leftover state and the test would prove nothing. The retried import must report one entry in `added`, the retried upload must be accepted, and the final listings must hold two photos and two documents. I use `Tuer.jpg` rather than `Haube.jpg` for both, so that the result doesn't depend on how the program treats a file it has already stored.

I limit this test to the import and the upload. The fixture probably already relies on both succeeding with a local file, so their success rests on known behaviour. For commands that save to a chosen place, I would have to assume what a success answers and what lands on disk, and that goes beyond what this test is about.

Two small things support the rest. Writing a test photo and getting its path as text is needed in every new test, so `photo_file` does both. The address from the present import test becomes `kRemotePhoto`, since the import tests and the retry now share it. The comments that describe the file's scope are extended to name the places in a selection and the retry, so that they still say what the tests pin down.

@@ -1,6 +1,7 @@
 // A dialog that answers a location which is no local file (a network share, a web address),
 // through the built harness: every command that shows a file dialog refuses it as "invalid_path"
-// and does nothing else, and an import of several photos keeps those before it.
+// and does nothing else, and an import of several photos keeps those before it, wherever in the
+// selection it stands. A local file chosen after a refused import or upload is taken as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,13 @@
 // before the command that opens one. The fixture uses this with a real file to build its workshop
 // in three runs, each needing ids from the one before. The tests then put addresses in place of
 // the file and compare the whole error object, not just its code. Afterwards they list what is
-// stored, to tell a refusal without effect from an import that was partly done.
+// stored, to tell a refusal without effect from an import that was partly done. One test chooses
+// local files again after a refusal, to show that it leaves nothing behind in the process.
 const Json kNotAPath = {{"code", "invalid_path"}, {"fields", Json::array()}, {"kind", "io"},
                         {"message", "URL is not a valid path"}};
+
+// The address that the tests of one import put among or in place of the local files.
+const std::string kRemotePhoto = "sftp://nas/fotos/Kotfluegel.jpg";
 
 // The buffer holds width times height times three bytes, here 32 × 24 × 3 = 2304, all of one
 // value. Different grey values give the test photos different contents.
@@ -121,6 +126,32 @@
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before a harness process reads it.
   static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Writes a readable photo into the test's folder and answers its path, as a dialog gives it.
+  std::string photo_file(const std::string& name, std::uint8_t grey) const {
+    const fs::path path = folder.path() / name;
+    write(path, jpeg(grey));
+    return path.string();
+  }
+
+  // Listed photos by file name and panel. The clock of each run starts at the same instant, so the
+  // list's order says nothing; a multiset ignores it but still counts a photo stored twice.
+  using Photos = std::multiset<std::pair<std::string, Json>>;
+  static Photos photos_of(const Json& listing) {
+    Photos photos;
+    for (const Json& p : listing) photos.emplace(p["original_name"].get<std::string>(), p["panel"]);
+    return photos;
+  }
+  // Imports a selection that holds an address, for the panel `dach`, and answers the photos that
+  // the job has afterwards. The command answers with an error even if it has stored some of them.
+  Photos photos_after_refused_import(const Json& selection) {
+    const auto answers = run({
+        dialog(selection),
+        request("import_photos", {{"jobId", job}, {"panel", "dach"}}),
+        request("list_photos", {{"jobId", job}, {"includeArchived", true}}),
+    });
+    EXPECT_EQ(answers.at(1), (Json{{"error", kNotAPath}}));
+    return photos_of(ok(answers, 2));
+  }
 
   TempFolder folder;
   // These four ids are filled in by `SetUp` and name the records that the tests pass to the
@@ -150,31 +181,39 @@
       {"choose_backup_for_restore", Json::object(), "smb://nas/sicherungen/korvanta-backup-1"},
       {"export_all_data", Json::object(), "https://example.com/daten.json"},
   };
-  // Each case adds two requests, so case i has its dialog answer at 2i and its command's answer at
-  // 2i + 1.
-  std::vector<Json> requests;
+  // What the job has stored, read before the first case and again after the last one.
+  const std::vector<Json> stored = {
+      request("list_photos", {{"jobId", job}, {"includeArchived", true}}),
+      request("list_case_documents", {{"jobId", job}, {"includeArchived", true}}),
+  };
+  std::vector<Json> requests = stored;
+  // Each case adds two requests after these, so case i has its dialog answer at first + 2i and its
+  // command's answer right after it.
+  const std::size_t first = requests.size();
   for (const auto& c : cases) {
     requests.push_back(dialog(c.entry));
     requests.push_back(request(c.command, c.args));
   }
   // What the commands would have left behind, read after them in the same run.
-  requests.push_back(request("list_photos", {{"jobId", job}, {"includeArchived", true}}));
-  requests.push_back(request("list_case_documents", {{"jobId", job}, {"includeArchived", true}}));
+  requests.insert(requests.end(), stored.begin(), stored.end());
   requests.push_back(request("confirm_restore", Json::object()));
   const auto answers = run(requests);
   ASSERT_EQ(answers.size(), requests.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The dialog line itself is accepted with null whatever the location is. The refusal comes
     // only from the command that uses it.
-    EXPECT_EQ(answers[2 * i], (Json{{"ok", nullptr}})) << cases[i].command;
-    EXPECT_EQ(answers[2 * i + 1], (Json{{"error", kNotAPath}})) << cases[i].command;
-  }
-  // The ten cases take the first 20 answers, so the three reads that follow start at index 20.
-  const std::size_t after = 2 * std::size(cases);
+    EXPECT_EQ(answers[first + 2 * i], (Json{{"ok", nullptr}})) << cases[i].command;
+    EXPECT_EQ(answers[first + 2 * i + 1], (Json{{"error", kNotAPath}})) << cases[i].command;
+  }
+  // The two reads and the ten cases take the first 22 answers, so the three requests that follow
+  // start at index 22.
+  const std::size_t after = first + 2 * std::size(cases);
   // One photo and one document are left, those from `SetUp`; an import or upload that went through
   // would make it two.
   EXPECT_EQ(ok(answers, after).size(), 1u);
   EXPECT_EQ(ok(answers, after + 1).size(), 1u);
+  // The count alone would miss a record that was altered or replaced by another.
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(ok(answers, after + i), ok(answers, i)) << i;
   // The refused choice of a backup left nothing selected, so there is nothing to confirm.
   EXPECT_EQ(answers[after + 2]["error"]["code"], "no_backup_selected");
   // The refused `create_backup` did not leave even an empty backup folder in the data folder.
@@ -184,27 +223,53 @@
 TEST_F(NonLocalChoice, AnImportKeepsThePhotosBeforeTheEntryAndStopsThere) {
   // Both files exist and are readable images, so if one is missing from the list, that is due to
   // its place in the selection and not to its content.
-  write(folder.path() / "Tuer.jpg", jpeg(30));
-  write(folder.path() / "Dach.jpg", jpeg(200));
+  const std::string tuer = photo_file("Tuer.jpg", 30);
+  const std::string dach = photo_file("Dach.jpg", 200);
   // The address stands between the two files: Tuer.jpg comes before it and Dach.jpg after it.
-  const auto answers = run({
-      dialog(Json::array({(folder.path() / "Tuer.jpg").string(), "sftp://nas/fotos/Kotfluegel.jpg",
-                          (folder.path() / "Dach.jpg").string()})),
-      request("import_photos", {{"jobId", job}, {"panel", "dach"}}),
-      request("list_photos", {{"jobId", job}, {"includeArchived", true}}),
-  });
-  ASSERT_EQ(answers.size(), 3u);
-  // The command answers with an error although one photo has been stored, so an error here doesn't
-  // mean that nothing was imported.
-  EXPECT_EQ(answers[1], (Json{{"error", kNotAPath}}));
-  // The clock of each run starts at the same instant, so the list's order says nothing here.
-  std::multiset<std::pair<std::string, Json>> photos;
-  // A multiset ignores order but still counts repeats, so a photo stored twice would fail the
-  // comparison.
-  for (const Json& p : ok(answers, 2)) photos.emplace(p["original_name"].get<std::string>(), p["panel"]);
   // Haube.jpg was imported by `SetUp` without a panel, hence the null. Tuer.jpg carries the panel
   // of this import, and Dach.jpg is absent because the import stopped at the address.
-  EXPECT_EQ(photos, (std::multiset<std::pair<std::string, Json>>{{"Haube.jpg", nullptr}, {"Tuer.jpg", "dach"}}));
+  EXPECT_EQ(photos_after_refused_import(Json::array({tuer, kRemotePhoto, dach})),
+            (Photos{{"Haube.jpg", nullptr}, {"Tuer.jpg", "dach"}}));
+}
+
+TEST_F(NonLocalChoice, AnImportThatStartsWithTheEntryStoresNothing) {
+  const std::string tuer = photo_file("Tuer.jpg", 30);
+  const std::string dach = photo_file("Dach.jpg", 200);
+  // The address is not skipped in favour of the good files after it.
+  EXPECT_EQ(photos_after_refused_import(Json::array({kRemotePhoto, tuer, dach})), (Photos{{"Haube.jpg", nullptr}}));
+}
+
+TEST_F(NonLocalChoice, AnImportThatEndsWithTheEntryKeepsAllPhotosBeforeIt) {
+  const std::string tuer = photo_file("Tuer.jpg", 30);
+  const std::string dach = photo_file("Dach.jpg", 200);
+  // Two files before the address tell "those before it" from "only the first".
+  EXPECT_EQ(photos_after_refused_import(Json::array({tuer, dach, kRemotePhoto})),
+            (Photos{{"Haube.jpg", nullptr}, {"Tuer.jpg", "dach"}, {"Dach.jpg", "dach"}}));
+}
+
+TEST_F(NonLocalChoice, ALocalFileChosenAfterARefusalIsTaken) {
+  const std::string tuer = photo_file("Tuer.jpg", 30);
+  // All in one run: a new process would have forgotten whatever a refusal left behind.
+  const auto answers = run({
+      dialog(kRemotePhoto),
+      request("import_photos", {{"jobId", job}}),
+      dialog(tuer),
+      request("import_photos", {{"jobId", job}}),
+      dialog(kRemotePhoto),
+      request("upload_case_document", {{"jobId", job}}),
+      dialog(tuer),
+      request("upload_case_document", {{"jobId", job}}),
+      request("list_photos", {{"jobId", job}, {"includeArchived", true}}),
+      request("list_case_documents", {{"jobId", job}, {"includeArchived", true}}),
+  });
+  ASSERT_EQ(answers.size(), 10u);
+  EXPECT_EQ(answers[1], (Json{{"error", kNotAPath}}));
+  EXPECT_EQ(ok(answers, 3)["added"].size(), 1u);
+  EXPECT_EQ(answers[5], (Json{{"error", kNotAPath}}));
+  ok(answers, 7);  // the upload that follows the refused one
+  // Each listing holds the record from `SetUp` and the one from the second attempt.
+  EXPECT_EQ(photos_of(ok(answers, 8)), (Photos{{"Haube.jpg", nullptr}, {"Tuer.jpg", nullptr}}));
+  EXPECT_EQ(ok(answers, 9).size(), 2u);
 }
 
 }  // namespace
